The MusicXML round-trip test can pass when music is missing. Its expected notes, meters, clefs and keys are read back from the scene after the export, so a setup step that has no effect, or an export that alters the scene, goes unnoticed because both sides still agree. The lyric look-up also adds a lyric when it finds none, so its non-null result proves nothing, and a stray lyric elsewhere is missed. The test should hold both the scene and the imported song to independently stated music, and confirm that the import made the lyric it reads.

The test builds a scene, lays it out, writes it as MusicXML, loads the text into a new song and compares the two. The weak point is where the expected values come from. `SongNotes(*song, tracks[1])` is compared with `SceneNotes(scene, 1, 3)`, and the comment in the measure loop says outright that the expected values are read from the scene. Nothing states what the scene itself should contain.

That makes the comparison relative. It proves that two things agree, but not what they agree on. Suppose the calls that add chords to the bass staff stop having any effect. `SceneNotes` then gives an empty vector, the export writes no bass notes, the import creates none, and `SongNotes` gives an empty vector too. Under the present lines two empty vectors are equal and the check passes. Once the bass notes are stated as `{0, 0, 46, 1440}`, `{1, 0, 43, 1440}` and `{2, 0, 39, 960}`, the same situation fails before the export even starts.

The clefs behave the same way. If the change to the alto clef in the last measure never took hold, both the scene and the song would probably report the treble clef there. A comparison of one `GetClef()` with the other accepts that, although the clef change is one of the things this scene is meant to exercise. With `kClefAlto` stated for that measure, the scene check reports a mismatch on track 0, measure 2.

Timing matters as well. The present comparisons run after `WriteMusicXml`, so the scene is read when the export has already been over it. An exporter that changed a length or dropped a note in the scene while writing would change the expected value together with the result. Checking the scene right after `scene.LayOut()` fixes the starting point, and comparing the imported song with the same stated values then catches such a change.

The lyric check has a separate cause. `FindOrAddEngraveLyricAt` adds a lyric when there is none, as its name says, so `ASSERT_NE(verses, nullptr)` is no evidence that the import produced anything. The two text comparisons do notice a missing verse. They do not notice a second lyric under another note or one on the bass track, and when the lyric is missing they report a wrong text instead of a missing lyric.

For that part I use `CountLyricSlices()`, which `CTrack` already offers and which counts the slices that carry a lyric. Before the look-up it has to be 1 on the treble track and 0 on the bass track. After the look-up it has to be 1 still. If the import put the lyric at tick 480 instead of 960, the first count would be 1, the look-up would add another lyric at 960, and the second count would probably become 2. The failure then says that no lyric stands at tick 960, which is the actual fault.

For the notes I considered asserting only that the scene lists are not empty. That would catch the empty bass staff, but not one missing chord, a wrong length or a wrong tick. Full lists cost little here, with seven treble entries and three bass entries. They use the existing `WrittenNote` tuple of measure, tick, pitch and written length, so vector equality keeps its present meaning. The entries have to stand in sorted order because both listing functions sort their results, which is why pitch 70 comes before 74 at tick 0.

The lengths follow from 480 ticks to the quarter. A half note is 960, a dotted half 1440, and an eighth 240. In the second measure the treble notes therefore start at 480, 720 and 960 and last 240, 240 and 480 ticks, so the last one ends at 1440, the end of a 3/4 measure. The last measure is 2/4, and its half note of 960 fills it.

Meters, clefs and keys need the same check twice, once on the scene and once on the song, so I put it in one helper, `CheckMeasureStarts`, driven by a short table with one row per measure. A row holds the meter, the number of flats shared by both tracks, and the two clefs. The helper takes a label, so a failure says whether the scene or the song is wrong. It asks for each track measure with `CreateMissing::No`, so that it does not create the measure it is looking for.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the imported song the call comes after the check that there are 3 measures, because the helper reads the meter through `GetMeasureAt`, which gives null for a measure that does not exist. The scene checks of the notes are fatal too, since an export of the wrong notes tells nobody anything useful.

I keep the direct comparison of the song with the scene. It shows that the scene after the export still matches what was imported, which the stated values alone do not say about the scene at that moment. Its comment has to change, though. It claims that the setup can change without the loop being touched, and that reads as if nothing else needed attention, whereas a change to the setup now also means a change to the stated music. That is a deliberate cost: whoever changes the scene has to say what it should contain.

The new checks follow from the setup and from the agreement that the test already requires, so they should pass with the exporter and importer as they are. The one thing still to be checked is that the scene leaves the treble track in the treble clef for the first two measures. It probably does, because a new track measure starts with that clef and the staff steps given for the notes fit it.

@@ -1,5 +1,6 @@
 // What the export writes, the import reads back: the same notes, meters,
-// keys, clefs and lyrics.
+// keys, clefs and lyrics. The music is also written out by hand in the test,
+// so that a scene and a song which lack the same thing do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -77,6 +78,31 @@
         }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// How a measure starts, written out by hand: its meter, the number of flats in the key of both
+// tracks, and the clefs of the treble and the bass track.
+struct MeasureStart {
+    CMeterDef meter;
+    int flats;
+    int clefs[2];
+};
+
+// Holds the meters, clefs and keys of a song to the written-out ones. It serves for the scene and
+// for the imported song; `where` tells the two apart in a failure.
+void CheckMeasureStarts(CConductor* conductor, const std::vector<CTrack*>& tracks,
+                        const std::vector<MeasureStart>& starts, const char* where) {
+    for (int m = 0; m < int(starts.size()); ++m) {
+        const MeasureStart& start = starts[size_t(m)];
+        EXPECT_EQ(conductor->GetMeasureAt(m)->GetMeter(), start.meter) << where << " measure " << m;
+        for (int t = 0; t < 2; ++t) {
+            CTrackMeasure* measure = tracks[size_t(t)]->GetMeasure(m, nullptr, CreateMissing::No);
+            ASSERT_NE(measure, nullptr) << where << " track " << t << " measure " << m;
+            EXPECT_EQ(measure->GetClef(), start.clefs[t]) << where << " track " << t << " measure " << m;
+            EXPECT_EQ(measure->GetWrittenKey(), CKeySigDef(start.flats, kKeyFlats))
+                << where << " track " << t << " measure " << m;
+        }
+    }
 }
 
 TEST(RoundTrip, ExportThenImportKeepsTheMusic) {
@@ -116,6 +142,33 @@
     static_cast<symboltest::FakeText*>(lyric->GetEngravedText())->m_text = "sing-\nla";
     scene.LayOut();
 
+    // The music set up above, written out by hand in the sorted order of SceneNotes and SongNotes.
+    // A half is 960 ticks long, a dotted half 1440. Whoever changes the setup changes this too.
+    const std::vector<WrittenNote> trebleNotes = {
+        {0, 0, 70, 960},
+        {0, 0, 74, 960},
+        {0, 960, 72, 480},
+        {1, 480, 67, 240},
+        {1, 720, 65, 240},
+        {1, 960, 63, 480},
+        {2, 0, 60, 960},
+    };
+    const std::vector<WrittenNote> bassNotes = {
+        {0, 0, 46, 1440},
+        {1, 0, 43, 1440},
+        {2, 0, 39, 960},
+    };
+    const std::vector<MeasureStart> starts = {
+        {CMeterDef(3, 4), 2, {kClefTreble, kClefBass}},
+        {CMeterDef(3, 4), 2, {kClefTreble, kClefBass}},
+        {CMeterDef(2, 4), 4, {kClefAlto, kClefBass}},
+    };
+    // The scene is checked before the export has touched it: a setup step without effect would
+    // otherwise be missing on both sides of the comparisons below.
+    ASSERT_EQ(SceneNotes(scene, 0, 3), trebleNotes);
+    ASSERT_EQ(SceneNotes(scene, 1, 3), bassNotes);
+    ASSERT_NO_FATAL_FAILURE(CheckMeasureStarts(scene.Conductor(), scene.m_tracks, starts, "scene"));
+
     tinyxml2::XMLDocument doc;
     const CEngineResult written = scene.Score().WriteMusicXml(doc, scene.DC());
     ASSERT_TRUE(written.ok) << written.Text();
@@ -133,10 +186,13 @@
     // notes, each as many times.
     EXPECT_EQ(SongNotes(*song, tracks[0]), SceneNotes(scene, 0, 3));
     EXPECT_EQ(SongNotes(*song, tracks[1]), SceneNotes(scene, 1, 3));
+    EXPECT_EQ(SongNotes(*song, tracks[0]), trebleNotes);
+    EXPECT_EQ(SongNotes(*song, tracks[1]), bassNotes);
     ASSERT_EQ(song->GetConductor()->GetMeasureCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckMeasureStarts(song->GetConductor(), tracks, starts, "song"));
     for (int m = 0; m < 3; ++m) {
-        // The expected values are read from the scene, so the setup above can change without this
-        // loop being touched.
+        // The expected values are read from the scene, which the export has been over by now. This
+        // shows that the two still agree; what they have to agree on is checked above.
         EXPECT_EQ(song->GetConductor()->GetMeasureAt(m)->GetMeter(), scene.Conductor()->GetMeasureAt(m)->GetMeter());
         for (int t = 0; t < 2; ++t) {
             // Asking without creating keeps the comparison from adding a measure that the import
@@ -148,10 +204,15 @@
             EXPECT_EQ(a->GetWrittenKey(), b->GetWrittenKey()) << "track " << t << " measure " << m;
         }
     }
-    // The pointer only allows the lines to be read. It is the two texts that prove both verses
-    // arrived, in order and with the hyphen.
+    // The look-up adds a lyric when it finds none, so the lyrics are counted on both sides of it.
+    // One before it is the lyric that the import made, with no stray one under another note; still
+    // one after it means that the look-up found that lyric and added nothing.
+    ASSERT_EQ(tracks[0]->CountLyricSlices(), 1);
+    EXPECT_EQ(tracks[1]->CountLyricSlices(), 0);
     CEngraveLyric* verses = FindOrAddEngraveLyricAt(tracks[0], 0, CSlice::FromTicks(960), nullptr, 0);
     ASSERT_NE(verses, nullptr);
+    ASSERT_EQ(tracks[0]->CountLyricSlices(), 1) << "no imported lyric at tick 960 of the first measure";
+    // The two texts prove that both verses arrived, in order and with the hyphen.
     EXPECT_EQ(verses->GetLine(0), "sing-");
     EXPECT_EQ(verses->GetLine(1), "la");
 }
